The linker scenarios bind references and drop whole VIs, but they never take a single offset off a reference. LinkRemoveOffset could clear the wrong slot, or keep a reference whose last offset is gone, and these tests would still pass. Cover removing offsets one by one from a bound data space reference, and removing all offsets of a waiting one under the leak check.

LinkRemoveOffset promises to unpatch and remove one offset from a public's reference, and to answer 1 when the reference goes with its last offset, otherwise 0. With kLinkRemoveAll it takes every offset. The neighbouring scenario, UnlinkingAVIRemovesEveryReferenceOfItsPublics, concerns a VI losing its references wholesale, and the leak scenario goes straight from counting clones to renaming and disposal. Neither place removes an offset from a reference that is still in use, so a mistake in that narrower operation would not show up there.

The interesting state is a reference with two offsets, because only then can a removal be partial. I give one caller the offsets kSlot, which is 340, and 344, and bind both to the same subVI. Today these lines put no such sequence through the linker. With the new case, removing 340 must return 0, leave 0 in slot 340 and keep the subVI's block address in slot 344. The reference must still have its target and hold exactly one offset, 344. Removing 344 must then return 1, clear that slot too, and leave LinkFindRef with nothing to find.

I add a second caller bound to the same subVI, for two reasons. Its slot must keep the shared address throughout, which catches a removal that unpatches by target instead of by reference. It also keeps the subVI's data space public with one client after the first caller's reference ends, so the expected client count is 1 and the test does not depend on what the linker does with a public that has lost its last client. The subVI is not reentrant, so both callers share one data space and the expected words are simple to state. How removal treats clones is a separate question that I leave out of this case.

The waiting state needs a check as well, since a reference without a target probably also has an entry in its name's bucket that must go with it. I put that into the leak scenario, where a forgotten record, offset list or name is measured. The first caller gets a reference to Leak removed.vi at 348 and 352, which stays unbound because no VI of that name is made, and kLinkRemoveAll must return 1 for it. Using a new name keeps the existing Nobody.vi reference in place, so the scenario still disposes a VI that holds a waiting reference. The new reference comes after the check for three clones, so that count and the comment explaining it remain correct.

I considered checking only the return values, but they would not reveal a slot left holding a stale address, which is the failure that matters when a caller runs. Reading the slots directly is therefore the core of the test. The offsets 340 to 352 all lie between 336 and kDSSize - 4, the range in which a data space slot may be written, so no bad offset warning should interfere. Nothing in the linker itself has to change, because the expectations follow its documented contract.

@@ -441,6 +441,34 @@
   }
 }
 
+// Taking one offset off a reference clears that slot alone; the last
+// offset takes the reference with it.
+TEST_F(LinkerScenarioTest, RemovingOffsetsClearsTheirSlotsAndEndsTheReference) {
+  VI *caller = WithDS(kVIKindSubVI, "Remover.vi");
+  VI *other = WithDS(kVIKindSubVI, "Bystander.vi");
+  LinkRef *ref = DSRef(caller, kLinkDataSpace, "Removed.vi", {kSlot, 344});
+  (void)DSRef(other, kLinkDataSpace, "Removed.vi", {kSlot});
+  VI *callee = WithDS(kVIKindSubVI, "Removed.vi");
+  const uInt32 shared = Block(callee->dataSpace);
+  ASSERT_EQ(Slot(caller, kSlot), shared);
+  ASSERT_EQ(Slot(caller, 344), shared);
+
+  EXPECT_FALSE(LinkRemoveOffset(DSPublic(caller), kSlot, PName("Removed.vi").p(), kLinkDataSpace));
+  EXPECT_EQ(Slot(caller, kSlot), 0u);
+  EXPECT_EQ(Slot(caller, 344), shared) << "the other offset stays patched";
+  EXPECT_EQ(ref->target, DSPublic(callee));
+  ASSERT_EQ(LinkRefOffsetCount(ref), 1);
+  EXPECT_EQ(LinkRefOffsetAt(ref, 0), 344);
+
+  // The reference is freed by this call, so it is looked up by name afterwards and not through ref.
+  EXPECT_TRUE(LinkRemoveOffset(DSPublic(caller), 344, PName("Removed.vi").p(), kLinkDataSpace));
+  EXPECT_EQ(Slot(caller, 344), 0u);
+  EXPECT_EQ(LinkFindRef(DSPublic(caller), PName("Removed.vi").p(), kLinkDataSpace), nullptr);
+  // The second caller has a reference of its own to the same subVI and must not notice.
+  EXPECT_EQ(LinkObjClientCount(DSPublic(callee)), 1);
+  EXPECT_EQ(Slot(other, kSlot), shared);
+}
+
 TEST_F(LinkerScenarioTest, UnlinkingAVIRemovesEveryReferenceOfItsPublics) {
   VI *vi = Make(kVIKindSubVI, "Unlinked.vi");
   VI *callee = Make(kVIKindSubVI, "Unlinked sub.vi");
@@ -475,6 +503,9 @@
     // Two offsets in the first caller and one in the second give three clones. The reference to
     // Nobody.vi adds none, since it is never bound.
     ASSERT_EQ(LinkObjCloneCount(DSPublic(callee)), 3);
+    // A reference that still waits goes with all its offsets at once, while its owner lives on.
+    (void)DSRef(first, kLinkDataSpace, "Leak removed.vi", {348, 352});
+    EXPECT_TRUE(LinkRemoveOffset(DSPublic(first), kLinkRemoveAll, PName("Leak removed.vi").p(), kLinkDataSpace));
     ASSERT_EQ(LinkRenameVI(second, PName("Leak renamed.vi").p(), nullptr), kErrNone);
     // The callee goes between its two callers, so one run covers both a client leaving a live
     // target and a target leaving a live client, which has been renamed as well.
